Setting up the wizard window repeats itself. In build_buttons, the Back, Next and Cancel buttons are created in one block, sized and placed in a later loop, and connected one by one after that, so the set-up of a single button is spread over three places. In apply_static_captions, every header caption appends its own colon. Please remove this repetition so that a button or a header caption can be added or changed in one place. The window must look and behave as it does now, including object names, button order, widths and caption texts.

The set-up of one button in build_buttons is spread over three stretches of the function. First btnPrev_, btnNext_ and btnClose_ are each created with new QPushButton(this). Then a loop over the three gives each a minimum width of 110 and appends it to row. Finally three connect calls attach the click handlers through lambdas that do nothing but call btnPrevClick, btnNextClick or btnCloseClick. A fourth button would need a change in all three stretches, and missing the loop would leave a button that exists but never enters the row.

apply_static_captions has a smaller version of the same problem. The headerCaptions list has six entries, and each of them ends with + QStringLiteral(":"). The colon is a property of the whole list, yet it is written once per entry. A new caption can therefore easily lack it, and the repeated suffix hides the one entry that is really composed, namely label(1), a comma with a blank, and label(28).

For the buttons I want one function that creates the button, sets the width, appends it to the row, connects its click and returns it. A private member would need a declaration in the class, which is more than this clean-up deserves. The function needs only the row, the window and the handler, so it can be a free function in an unnamed namespace at the top of the file. The three click handlers are public members of TfrmCreateTask, so their addresses can be passed as plain member function pointers. The lambdas become unnecessary, because Qt lets a receiver ignore the bool that clicked carries.

I also consider keeping the loop and iterating over pairs of button and handler. That would fold the connections into the loop but leave creation apart from the rest, so a button would still be described twice. What differs between the buttons stays in build_buttons: the object names of btnPrev_ and btnClose_, the registration of btnNext_ under WizardControl::NextButton, and its default flags. Passing those as parameters would give the shared function arguments that only some of its callers use.

Order is the point that needs care. The present code creates Back, then Next, then Cancel, and the loop appends them in that same sequence after the stretch. Creation order normally also determines the Tab order among siblings. Calling the new function in the sequence Back, Next, Cancel preserves both orders, since row already holds its stretch by then. Each button now gets its width, its place in the row and its connection before its name or default flags are set, but none of these settings depends on another. The row still joins the window's QVBoxLayout after all three buttons are in it, and click_on_escape still runs after btnClose_ has been connected.

For the captions I keep the list in its present order without the suffix, and append the colon to every entry in a short loop before the list goes to the pages. The list can no longer be const, but it stays local, and apply_header_captions receives the same strings. Suppose label(1) is "A" and label(28) is "B". The present expression builds "A, B:", and the new code first builds "A, B" and then appends the colon, which again gives "A, B:". With "Task code" as the text of TaskText::TaskCode, both versions give "Task code:".

For a button, take btnNext_. Today it ends up as the second button after the stretch, at least 110 wide, with one connection that leads to btnNextClick. Under the new code the single call with &TfrmCreateTask::btnNextClick produces the same position, width and connection, and register_control names it afterwards as before. The window is constructed elsewhere from a context, a mode, a task code and a notifier, and nothing in that call changes.

A test that pins this down should find the buttons by object name, check that they stand in the order Back, Next, Cancel with a minimum width of 110, and click each one to see that its handler runs exactly once. A doubled connection is the mistake this kind of merge invites, so the count matters. For the header, a check that all six captions end in exactly one colon, and that the fourth and fifth still come from label(11) and from label(1) with label(28), is probably enough.

@@ -29,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// Makes a button of the row below the pages, appends it to `row` and connects its click to
+// `onClick`. The buttons stand in the row in the order of the calls.
+QPushButton* add_row_button(QHBoxLayout* row, TfrmCreateTask* window, void (TfrmCreateTask::*onClick)()) {
+    auto* button = new QPushButton(window);
+    button->setMinimumWidth(110);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
 
 TfrmCreateTask::TfrmCreateTask(WizardContext ctx, EntryMode mode, const std::string& currentTaskCode,
                                Notifier& notifier, QWidget* parent)
@@ -110,25 +124,18 @@
 void TfrmCreateTask::build_buttons() {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    btnPrev_ = new QPushButton(this);
+    btnPrev_ = add_row_button(row, this, &TfrmCreateTask::btnPrevClick);
     btnPrev_->setObjectName(QStringLiteral("btnPrev"));
-    btnNext_ = new QPushButton(this);
-    btnClose_ = new QPushButton(this);
+    btnNext_ = add_row_button(row, this, &TfrmCreateTask::btnNextClick);
+    btnClose_ = add_row_button(row, this, &TfrmCreateTask::btnCloseClick);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     // Registered so that the model's focus requests can land on Next; registering also replaces
     // the object name with the control's name.
     register_control(WizardControl::NextButton, btnNext_);
     btnNext_->setDefault(true);
     btnNext_->setAutoDefault(true);
-    for (QPushButton* b : {btnPrev_, btnNext_, btnClose_}) {
-        b->setMinimumWidth(110);
-        row->addWidget(b);
-    }
     // The row is appended to the constructor's QVBoxLayout, below the stack.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    connect(btnPrev_, &QPushButton::clicked, this, [this] { btnPrevClick(); });
-    connect(btnNext_, &QPushButton::clicked, this, [this] { btnNextClick(); });
-    connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     click_on_escape(this, btnClose_);
 }
 
@@ -136,12 +143,14 @@
     btnPrev_->setText(text(WizardText::Back));
     btnClose_->setText(text(ShellText::Cancel));
     // Six header captions, the same list for every page.
-    const QStringList headerCaptions = {text(TaskText::TaskCode) + QStringLiteral(":"),
-                                        text(TaskText::TaskName) + QStringLiteral(":"),
-                                        text(TaskText::MinimisedParameter) + QStringLiteral(":"),
-                                        label(11) + QStringLiteral(":"),
-                                        label(1) + QStringLiteral(", ") + label(28) + QStringLiteral(":"),
-                                        text(WizardText::NestedChains) + QStringLiteral(":")};
+    QStringList headerCaptions = {text(TaskText::TaskCode),
+                                  text(TaskText::TaskName),
+                                  text(TaskText::MinimisedParameter),
+                                  label(11),
+                                  label(1) + QStringLiteral(", ") + label(28),
+                                  text(WizardText::NestedChains)};
+    for (QString& caption : headerCaptions)
+        caption += QStringLiteral(":");
     for (WizardPage* p : pages_) {
         p->apply_captions();
         p->apply_header_captions(headerCaptions);
